The quasi-neighbour tests check the list coefficients and their sum, but not what reaches the central coefficient of the cell that owns the list. A list counted twice or left out there would go unnoticed, and a uniform field would then no longer balance that cell. Please add checks of the central coefficient in the power-law and second-order forms, and of the pressure-correction sum with F 137 on and off.

ListFixture sets up cell c with a three-cell list on its east side: a strong outflow of 600, an inflow of 0.05 at Pe 0.3, and a face without flux. Its constructor ends with Equation at 1, and it offers nothing beyond that state. The tests built on it look at coefficients after QNGridCoeff. The step after that is where the diagonal is formed: addNeighbourSums adds the neighbour coefficients to Cap, and pressureNeighbourSum gives the corresponding sum for p'. Both are inline in flow/cellequations.h, which says that each list coefficient must enter once, because adding the list sums twice breaks the balance of a uniform field. That rule deserves a direct check on this fixture.

The fixture's general coefficients are poor material for this, since every cell gets the same 55.0 in Cae and Caw. If a side were missed or swapped, the failing number would say little. I therefore give the fixture a small helper that sets the five unlisted sides of c to 1 to 5, which sum to 15, and their second neighbours to -0.5 each, which sum to -2.5. The helper sets Caee of c to 0, because the list stands for the east side. It leaves Cae alone, so the 0 that QNGridCoeff must leave there is part of what the sums test. For that reason it has to be called after QNGridCoeff. I prefer this to summing whatever the arrays hold, since that would only repeat the expression under test.

In the power-law form the list contributes kD2 + 0.05 + kD, about 0.3598. Starting from Cap at 2, the result with lists must be about 17.3598; counting the list twice would give about 17.7196, and dropping it would give 17. The same call with the lists argument false must give 17. The second neighbours hold nonzero values at that point, so the check also shows that they stay out when the second argument is false. The pressure sum must be 15 plus the same list share, and exactly 15 once QNFlag is 0.

The second-order form needs its own test, because there the list brings its second-neighbour coefficient as well. For Equation 1 the three diffusion parts are kD each, the inflowing face adds 1.5 * 1.33 * 0.05, and its second neighbour takes away 0.5 * 0.05. The list share is thus 0.57475, and Cap must go from 2 to 15.07475. A sum that forgets the second-neighbour part of the list would be 0.025 too high, far outside the tolerance of 1e-12.

Both tests change global options, so I put them back at the end: QNFlag returns to 1 and sou[1] to 0. The existing second-order test resets sou in the same way, and the fixture's teardown then runs with the options it has today. The helper relies on the second-neighbour arrays being allocated; that is probably ensured by the fixture building its grid with second-order convection switched on. Only the tests grow; the existing checks keep their expectations.

@@ -47,6 +47,14 @@
     Fflux[Cflatew[q[0]]] = 600.0;
     Fflux[Cflatew[q[1]]] = -0.05;
     Equation = 1;
+  }
+  // After QNGridCoeff: the five sides of c without a list get the coefficients
+  // 1..5 (sum 15) and the second neighbours -0.5 each (sum -2.5); the list
+  // stands for the east side.
+  void setUnlistedSides() const {
+    Caw[c] = 1.0, Can[c] = 2.0, Cas[c] = 3.0, Cat[c] = 4.0, Cab[c] = 5.0;
+    Caww[c] = Cann[c] = Cass[c] = Catt[c] = Cabb[c] = -0.5;
+    Caee[c] = 0.0;
   }
 };
 
@@ -111,6 +119,37 @@
   }
 }
 
+// The central coefficient takes every list coefficient once, beside the sides
+// without a list; so does the sum of the p' equation while F 137 is on.
+TEST(QuasiNeighbours, CentralCoefficientTakesTheListsOnce) {
+  ListFixture x;
+  QNGridCoeff();
+  x.setUnlistedSides();
+  const double lists = kD2 + 0.05 + kD;
+  Cap[x.c] = 2.0;
+  addNeighbourSums(x.c, false, true);
+  EXPECT_NEAR(Cap[x.c], 2.0 + 15.0 + lists, 1e-12);
+  Cap[x.c] = 2.0;
+  addNeighbourSums(x.c, false, false);
+  EXPECT_NEAR(Cap[x.c], 2.0 + 15.0, 1e-12);
+  EXPECT_NEAR(pressureNeighbourSum(x.c), 15.0 + lists, 1e-12);
+  QNFlag = 0;
+  EXPECT_EQ(pressureNeighbourSum(x.c), 15.0);
+  QNFlag = 1;
+}
+
+// Under the second-order scheme the second neighbours of both kinds join.
+TEST(QuasiNeighbours, SecondOrderCentralCoefficientTakesTheSecondNeighbours) {
+  ListFixture x;
+  sou[1] = 1;
+  QNGridCoeff();
+  x.setUnlistedSides();
+  Cap[x.c] = 2.0;
+  addNeighbourSums(x.c, true, true);
+  EXPECT_NEAR(Cap[x.c], 2.0 + 15.0 - 2.5 + 3.0 * kD + 1.5 * 1.33 * 0.05 - 0.5 * 0.05, 1e-12);
+  sou[1] = 0;
+}
+
 // A list longer than the list capacity (znumber entries) is cut to it, and
 // list cells beyond the grid get no coefficient.
 TEST(QuasiNeighbours, ListsAreCheckedAgainstTheirCapacityAndTheGrid) {
